When two perceptions share a name, such as two objects both called "Guard", the run record puts each sense mark on the first history with that name. The second guard can spot the player while its own history shows no mark for it, so the record misleads anyone working out who noticed what. A sight or feel mark should go to the same-named perception whose awareness of that target rose at that moment or, failing that, to one that was tracking it. If candidates fit equally well, the first keeps the mark. Hearing and smell marks stay as they are.

Finish hands the pending sense marks to the perception histories by comparing `history.name` with the object name stored beside each mark, and it stops at the first match. That is right while names are unique. When two perceptions have the same name, the first history collects the marks of both, and the second ends the run with none, even if its awareness curve climbs steeply at the very moment of a mark.

The cause is that a mark is stored with nothing but the perceiving object's name. An instance id beside each mark would settle ownership exactly, but the pending list is a member declared in the header as pairs of a name and a mark, and the mark itself has no field for an id. Whether the trace entry could supply an id would also have to be checked. I therefore want a way that works with what the recorder already holds.

The record does hold useful evidence. Each history has one awareness series per target, with the target's name and its sampled levels, and a sight or feel mark carries the target's name in `what`. If a perception sees the player, its awareness of the player normally rises in that frame. Comparing the mark with the series of each same-named history therefore tells the candidates apart in the ordinary case, with no new state. Finish is the right place for it, because by then the series are complete and every perception that was ever sampled has its history.

I grade each candidate in three steps: no sign of the target at that moment, tracking it without a rise, and tracking it with a rise. The strongest grade wins. A later candidate replaces an earlier one only when its grade is strictly higher, so a tie leaves the mark with the first history of that name, as happens today. A name held by a single history still gets its marks whatever the grade, and a mark whose name matches no history is still dropped.

Finding the right sample needs some care. The scene is sampled at the end of a frame, so a mark belongs to the first sample that is not earlier than it, with `TIME_SLACK` allowed for rounding. A binary search finds that sample, since samples are appended in time order. If there is no such sample, or the sample is a `GAP`, the target counts as not tracked. Otherwise the level is compared with the previous sample, and a missing or `GAP` predecessor counts as zero when I test for a rise.

The trap is that neighbouring samples can lie far apart. A run of equal levels keeps only its two ends, so a mark in the middle of such a run finds a sample that may be seconds later. The equal levels at both ends show that the target was tracked in between, so that case counts as tracking. If the levels differ, the later sample says something only about its own frame. Without a limit, a series that begins at time 8 would claim a mark from time 2. I accept a differing sample only within 0.1 seconds of the mark, which is several frames at the runtime's default length of a sixtieth of a second.

Take two perceptions named "Guard" and a See mark for "Player" at time 2.0. The first guard's series holds level 0 at times 0 and 5, and the second's holds 0.2 at 1.9 and 0.3 at 2.0. The present loop gives the mark to the first guard because the name matches. With the grading, the first guard finds the sample at 5 with an equal level before it and counts as tracking, while the second goes from 0.2 to 0.3 and counts as rising, so the second guard gets the mark.

Now suppose the first guard has no series for the player, and the second guard's only series starts at time 8 with level 0.1. For the same mark at 2.0, the second guard's first sample is 6 seconds away, well beyond 0.1, so neither has any sign and the mark stays with the first guard. The present code gives the same answer here.

This remains an inference. If both guards' awareness of the player rises in the same frame, both marks go to the first, as they do now. A guard whose awareness is already at 1 cannot rise, so it can lose its mark to a namesake that is still climbing. Hearing and smell marks carry a tag and not a target, so they get no grade and go to the first history of that name.

Tests should pin down both examples, a mark that falls on a gap, a tie that stays with the first history, and a HearNoise mark that ignores awareness. One thing still to check is which clock stamps trace entries during a physics step. If it is the fixed clock, a mark may come slightly before the frame's sample, which the forward search and the 0.1 second window allow for at ordinary frame lengths.

@@ -4,7 +4,8 @@
  * Start and EndFrame read the live scene through Sample and take the plan view through Snapshot
  * once the wanted time is reached. Some of what Offer receives is held back: noises wait for
  * Snapshot, which keeps the recent ones, and sense marks wait for Finish, which hands them to the
- * perception histories that Sample has built. Finish therefore has to come last, and it also takes
+ * perception histories that Sample has built and uses the awareness in them to choose between
+ * perceptions of one name. Finish therefore has to come last, and it also takes
  * the plan view if none was taken before. The free functions at the top reduce world-space shapes
  * to outlines in x and z.
  */
@@ -55,6 +56,8 @@
 constexpr int CONE_SEGMENTS = 64;
 // Times within this of the map's moment count as having reached it (frame lengths add up inexactly).
 constexpr double TIME_SLACK = 1e-9;
+// A sense mark is matched with a changed awareness level sampled at most this much later (seconds).
+constexpr double MARK_WINDOW = 0.1;
 
 // Settings beyond the range of a float become infinite rather than undefined; NaN stays NaN.
 float ToFloat(double v)
@@ -419,6 +422,46 @@
     }
     s.push_back({time, level});
 }
+
+// How well a perception's awareness fits a sense mark, from the weakest sign to the strongest.
+enum class Witness
+{
+    None,     // the target was not tracked then, or the mark names no target
+    Tracking, // tracked, but awareness did not rise
+    Rising,   // awareness of the target rose
+};
+
+// What one series shows at `time`. Frames are sampled at their end, so the sample to look at is the
+// first one that is not earlier.
+Witness WitnessAt(const AwarenessSeries& series, double time)
+{
+    const auto& s = series.samples;
+    const auto at = std::lower_bound(s.begin(), s.end(), time - TIME_SLACK,
+                                     [](const AwarenessSample& sample, double t) { return sample.time < t; });
+    if (at == s.end() || at->level == AwarenessSeries::GAP)
+        return Witness::None;
+    const float before = at == s.begin() ? AwarenessSeries::GAP : (at - 1)->level;
+    // Inside a run of equal levels the next sample may be far off, yet the target was tracked.
+    if (at->level == before)
+        return Witness::Tracking;
+    // Any other sample speaks only for its own frame: a series that starts later says nothing.
+    if (at->time - time > MARK_WINDOW)
+        return Witness::None;
+    return at->level > std::max(before, 0.0f) ? Witness::Rising : Witness::Tracking;
+}
+
+// The strongest sign among the history's series for the target that the mark names.
+Witness WitnessOf(const PerceptionHistory& history, const SenseMark& mark)
+{
+    Witness best = Witness::None;
+    // Marks of hearing and smell carry a tag, which no series can be compared with.
+    if (mark.kind != SenseKind::See && mark.kind != SenseKind::Feel)
+        return best;
+    for (const AwarenessSeries& series : history.series)
+        if (series.target == mark.what)
+            best = std::max(best, WitnessAt(series, mark.time));
+    return best;
+}
 } // namespace
 
 // A negative `at` means that no moment was asked for: Start and EndFrame then never take the plan
@@ -468,7 +511,8 @@
         mark = {entry.time, SenseKind::Feel, FieldText(entry, Feel.target)};
     else
         return;
-    // The trace names the perceiving object; the history it belongs to is settled at the end.
+    // The trace gives the perceiving object's name, which several may share; the history the mark
+    // belongs to is settled at the end.
     m_PendingMarks.emplace_back(entry.object, std::move(mark));
 }
 
@@ -616,15 +660,23 @@
     // offered. A mark whose object has no history is dropped.
     for (auto& [object, mark] : m_PendingMarks)
     {
-        // First the perception of that name, as a level's own names are what the trace shows.
+        // Goes by name, as a level's own names are what the trace shows. Of several perceptions
+        // with that name the one whose awareness fits best gets the mark, the first on a tie.
+        PerceptionHistory* owner = nullptr;
+        Witness best = Witness::None;
         for (PerceptionHistory& history : m_Record.perceptions)
         {
-            if (history.name == object)
+            if (history.name != object)
+                continue;
+            const Witness witness = WitnessOf(history, mark);
+            if (owner == nullptr || witness > best)
             {
-                history.marks.push_back(std::move(mark));
-                break;
+                owner = &history;
+                best = witness;
             }
         }
+        if (owner != nullptr)
+            owner->marks.push_back(std::move(mark));
     }
     m_PendingMarks.clear();
 }
